The plug-in host tests change process-wide state and undo it by hand in their last lines. When an ASSERT ends a test early, that undo can be skipped. The host services then keep a picker that refers to a dead local, or an abort test that always says yes, and the settings store stays on a deleted folder. The scan test also drops a settings folder that was set from outside. Host services, cancel grace, message box handler and settings root should be put back however the test ends, and the settings root should return to its earlier value.

Four things that these tests change belong to the whole process: the host services, the cancel grace, the message box handler and the settings root. Apart from the handler, each is set near the start of a test and undone by plain statements in its last lines. That works only when the test body runs to its end. A failing ASSERT in GoogleTest returns from the function, so every statement after it is skipped, including the undo.

The colour picker test shows the problem most clearly. It calls SetPluginHostServices with a lambda that captures the local `offered` by reference, and two lines later it has an ASSERT on LoadModule. If that load gives 0 instead of 1, the test returns at once. The services still hold the lambda, and `offered` no longer exists. A later run that asks for a colour would then write through a dangling reference, so one clear failure could turn into a confusing crash somewhere else.

The crash and hang test has the same shape with a different consequence. It sets a grace of 300 and an abort test that always returns true, and both are reset after the loop. Its own closing comment says that a constant abort would cancel the modules of later tests. That is exactly the state left behind if anything inside the loop ends the test early. The first real failure would then be buried under cancelled runs that have nothing wrong with them.

The scan test is half protected already. It has a local HandlerGuard that removes the message box handler in its destructor, and the comment there gives the reason: the handler holds locals, and an assertion may end the test early. The settings root in the same test gets no such care. It is reset only by unsetenv and ResetForTests at the end, so an early return leaves LUMARBO_SETTINGS_ROOT pointing into the temporary tree, which the fixture probably deletes right afterwards.

There is a second flaw in that reset, and it appears even when the test passes. The test overwrites LUMARBO_SETTINGS_ROOT and then removes the variable, whatever was there before. Suppose the test program is started with the variable set to /tmp/run-settings, to keep it away from the user's own configuration. After the scan test the variable is gone, and the store falls back to the folder under XDG_CONFIG_HOME or ~/.config. Later tests that touch the store would then read and write the real settings of whoever runs them.

The local guard points to the right cure: tie each change to an object whose destructor undoes it. I want small types near the top of the file, next to the other shared helpers, so that the tests use one pattern. ScopedHostServices, ScopedCancelGrace, ScopedMessageBoxHandler and ScopedSettingsRoot each make one change in the constructor and put it back in the destructor. They share a base that deletes copying, because a copy would undo the change twice.

I considered a test fixture that resets everything in TearDown, and I decided against it. It would have to cover plain TEST cases as well as the PluginTree fixture. It would also run after the test body has returned, when the locals captured by the lambdas are already gone. A scoped object declared after those locals is destroyed before them, so at no point does the process hold a callback to a dead variable. A single generic object that runs any lambda at scope end would also work, but each test would again have to spell out the correct undo, and that is the part that goes wrong today.

What "put back" means depends on what the program offers. PluginHostServices and the grace only have setters, so their destructors go back to empty services and to kPluginCancelGraceMs, the same values that the tests restore by hand now. The handler goes back to nullptr, as HandlerGuard does today. The settings root can be read from the environment, so ScopedSettingsRoot keeps the earlier value in an optional string. It sets that value again if there was one and calls unsetenv only if there was none. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards.

With /tmp/run-settings as the starting value, the new code therefore ends the scan test with the variable at /tmp/run-settings again. With no starting value, it ends with the variable unset, as today. In both cases ResetForTests comes after the environment is restored, so the store forgets the temporary folder and reads the right one on its next use. The constructor keeps the same order: first the variable, then the reset.

The order of declarations needs some care. In the colour test the scoped services come after `offered`, so they are released first. In the crash test the grace is declared before the services, so the services are emptied first and the grace follows, which matches the order of the manual lines. In the scan test the handler comes after `messages`, which it captures, and after the settings root. It is therefore removed first, again as today.

One small difference remains in the colour test. The module list there is declared after the services, so the list is now destroyed while the picker is still installed. I consider this harmless, because `offered` is still alive at that moment and the header describes the picker as a callback for running modules. I keep the explicit progress.Uninstall() as it stands, since the destructor of CModelHost already takes the host out on an early return.

ScopedMessageBoxHandler takes its handler as a template parameter and passes it on. This way I do not have to repeat the exact function type from the message box header, and the lambda converts just as it does in the direct call. ScopedSettingsRoot needs the optional and cstdlib headers, and I also include string and utility, because the new helpers use std::string and std::move directly.

The new behaviour of the settings root deserves a test of its own, since it is the one place where the restored value is not a fixed default. I nest two scopes on separate folders in the temporary tree. The test writes 7 under the outer root, opens the inner root and expects the value to be missing there, then leaves the inner scope and expects 7 again. If the destructor simply unset the variable, the last read would go to the user's own folder and give 0 through value_or. If the reset were left out of the constructor, the inner read would still find the value in memory.

The other three types get no separate test. Services and grace have no getter, and checking them through another module run would rest on results that these tests do not establish. The tests that use them still check everything they check now, with the same modules, pictures and expected codes. What changes is how their setup is undone, and the file's opening comment should say so, so that the next test that touches one of these settings uses the same types.

@@ -5,14 +5,20 @@
  * temporary folder tree with the manager and builds menus from it, and a third checks the stored
  * form of parameters and filters byte by byte. Host services, the cancel grace, the settings store
  * and the distort binding are shared by the whole process, so tests that change them put them
- * back. Dib and the small helpers at the top serve several of these groups.
+ * back. The Scoped types do this for the services, the grace, the settings store and the message
+ * box handler, also when a test ends early. Dib and the small helpers at the top serve several of
+ * these groups.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ModelHost.h"
@@ -82,6 +88,66 @@
     std::memcpy(&v, image + offset, sizeof v);
     return v;
 }
+
+// Base of the types below. Each of them changes one setting of the whole process and puts it back
+// when its scope is left, which also happens when a failed ASSERT returns from the test early.
+// Declare one after the locals that its callbacks refer to, so that it is destroyed before them.
+struct ScopedChange {
+    ScopedChange() = default;
+    // A copy would put the setting back twice.
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+};
+
+// The services in force cannot be asked for, so the scope ends with empty ones.
+struct ScopedHostServices : ScopedChange {
+    explicit ScopedHostServices(PluginHostServices services) { SetPluginHostServices(std::move(services)); }
+    ~ScopedHostServices() { SetPluginHostServices({}); }
+};
+
+// Ends with the grace that the program uses by default.
+struct ScopedCancelGrace : ScopedChange {
+    explicit ScopedCancelGrace(int milliseconds) { SetPluginCancelGrace(milliseconds); }
+    ~ScopedCancelGrace() { SetPluginCancelGrace(kPluginCancelGraceMs); }
+};
+
+// Answers message boxes with the given function, and ends with no handler.
+struct ScopedMessageBoxHandler : ScopedChange {
+    template <class Handler>
+    explicit ScopedMessageBoxHandler(Handler handler)
+    {
+        SetMessageBoxHandler(std::move(handler));
+    }
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+};
+
+// Keeps the settings in the given folder. A folder that was chosen before, perhaps from outside
+// the test program, is in force again afterwards.
+class ScopedSettingsRoot : ScopedChange {
+public:
+    explicit ScopedSettingsRoot(const fs::path& folder)
+    {
+        // Copied at once, as setenv may invalidate the pointer.
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value;
+        setenv(kVariable, folder.c_str(), 1);
+        SettingsStore::ResetForTests();
+    }
+    ~ScopedSettingsRoot()
+    {
+        // The variable goes before the reset, so the store does not pick up the folder of this
+        // scope again.
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        SettingsStore::ResetForTests();
+    }
+
+private:
+    static constexpr const char* kVariable = "LUMARBO_SETTINGS_ROOT";
+    std::optional<std::string> previous_;
+};
 
 // The name must match exactly, and the first match wins. An unknown name gives a null pointer,
 // which callers check where the entry might be absent.
@@ -318,7 +384,7 @@
         colour = RGB(10, 20, 30);
         return true;
     };
-    SetPluginHostServices(services);
+    const ScopedHostServices scopedServices(services);
     PluginModuleList list;
     ASSERT_EQ(list.LoadModule(Module("ColourPlugin").c_str()), 1);
     CAdobePlugin* e = list.GetAt(0);
@@ -342,9 +408,6 @@
     CAdobePlugin::SetProgressMessage(0);
     EXPECT_EQ(e->Run(), 0);
     EXPECT_TRUE(progress.steps.empty());
-    // The picker refers to a local variable of this test, so it must be taken out before the test
-    // returns.
-    SetPluginHostServices({});
     progress.Uninstall();
 }
 
@@ -358,14 +421,16 @@
     ASSERT_EQ(list.LoadModule(Module("InvertPlugin").c_str()), 1);
     // A short grace keeps the test quick, since a module that does not answer is waited for that
     // long.
-    SetPluginCancelGrace(300);
+    const ScopedCancelGrace scopedGrace(300);
     // The user cancels at once; a module that keeps going past the grace
     // has its process ended, and that is the user's stop, not an error.
     PluginHostServices services;
     // Answers yes to every question, also while "Crash" runs; its result must still be the crash
     // and not the cancel.
     services.abortTest = [] { return true; };
-    SetPluginHostServices(services);
+    // Must not outlive this test: a constant abort would cancel the modules of the tests that
+    // follow.
+    const ScopedHostServices scopedServices(services);
     const struct {
         const char* name;
         int result;
@@ -402,10 +467,6 @@
         // One pixel is enough to show that the run took place; number 9 is column 1 of row 1.
         EXPECT_EQ(dib.Pixels()[9] & 0xFFFFFFu, ~original.Pixels()[9] & 0xFFFFFFu);
     }
-    // Both settings would otherwise stay in force for the tests that follow, and a constant abort
-    // would cancel their modules.
-    SetPluginHostServices({});
-    SetPluginCancelGrace(kPluginCancelGraceMs);
 }
 
 // Loads modules of different make into one list. Indices follow the order of loading, so each
@@ -592,20 +653,15 @@
 {
     const fs::path settings = root_ / "settings";
     fs::create_directories(settings);
-    // The settings go to this test's folder, and the store is reset to make it read from there.
-    // The folder lies beside the scanned tree and not inside it.
-    setenv("LUMARBO_SETTINGS_ROOT", settings.c_str(), 1);
-    SettingsStore::ResetForTests();
+    // The settings go to this test's folder, which lies beside the scanned tree and not inside it.
+    const ScopedSettingsRoot scopedRoot(settings);
     std::vector<std::string> messages;
-    SetMessageBoxHandler([&](const CString& text, UINT, UINT) {
+    // The handler holds this test's locals: it goes with them, even when an
+    // assertion ends the test early.
+    const ScopedMessageBoxHandler scopedHandler([&](const CString& text, UINT, UINT) {
         messages.push_back(text.GetStdString());
         return IDOK;
     });
-    // The handler holds this test's locals: it goes with them, even when an
-    // assertion ends the test early.
-    struct HandlerGuard {
-        ~HandlerGuard() { SetMessageBoxHandler(nullptr); }
-    } handlerGuard;
     const fs::path crashing = root_ / "tree" / "a" / "crash.8bf";
     Copy("LoadCrashHostile", crashing, LUMARBO_TEST_HOSTILE_LOAD_DIR);
     Copy("InvertPlugin", root_ / "tree" / "b" / "invert.8bf");
@@ -644,11 +700,29 @@
         invert->SetImageMode(3);
         EXPECT_EQ(invert->Run(), 0);
     }
-    SetMessageBoxHandler(nullptr);
-    // The variable goes before the reset, so the store does not pick up the folder that is about
-    // to be deleted.
-    unsetenv("LUMARBO_SETTINGS_ROOT");
-    SettingsStore::ResetForTests();
+}
+
+// The test program may be started with a settings folder of its own. A test that uses another one
+// for a while must return to that folder, and not to the settings of the user who runs the tests.
+TEST_F(PluginTree, ASettingsRootGivesWayToTheOneBeforeIt)
+{
+    const fs::path outer = root_ / "outer";
+    const fs::path inner = root_ / "inner";
+    fs::create_directories(outer);
+    fs::create_directories(inner);
+    const auto read = [] {
+        return SettingsStore::Instance().ReadDword(SettingsStore::Root::UserApp, "Scope", "Value");
+    };
+
+    const ScopedSettingsRoot outerRoot(outer);
+    ASSERT_TRUE(SettingsStore::Instance().WriteDword(SettingsStore::Root::UserApp, "Scope", "Value", 7));
+    {
+        const ScopedSettingsRoot innerRoot(inner);
+        // Found only if the store still held the outer folder's values in memory.
+        EXPECT_FALSE(read().has_value());
+    }
+    // The store was reset in between, so the value comes from the outer folder's file.
+    EXPECT_EQ(read().value_or(0), 7u);
 }
 
 // With nothing to load, the two names from the constructor must still be there.
